CommitFrameErasingDialogEdit keeps the computed frames whenever Commit throws, because it trusts that the target has been put back. A dialog edit that goes on without undo cannot put it back, so Cancel after live changes leaves frames computed with values the object no longer has. An exception while the object is being written for the comparison also escapes: before the dialog it prevents the edit, and after OK it leaves stale frames. Frames should go whenever the object is found to differ after the dialog closes, including after Cancel or a failure. Failing to write the object should not stop the edit. Callers must still receive what Commit throws.

CommitFrameErasingDialogEdit stops the run, takes the stored form of the target, locks erasing, commits the action and then compares the stored form again. If the two forms are equal the frames stay; otherwise the history is reset and erased. That comparison is only reached when Commit returns normally. When Commit throws, the EraseLock destructor restores the lock and the exception leaves the function, so nobody asks whether the target still matches the frames.

For the usual Cancel this is harmless. Apply throws CVException 0, the base action puts the recorded state back, and the frames still belong to the object. The assumption breaks for an action that has no recorded state. TDialogEditAction deliberately lets the dialog go on without undo when a state cannot be captured, and in that case there is nothing to read back on Cancel. The dialog commits field by field, so the object keeps whatever was typed before the user pressed Cancel.

The erase lock makes this worse. While the dialog is up, any EraseHistory call triggered by a changed field erases nothing, which is the intention, because the decision is postponed until the dialog is closed. On the throwing path that postponed decision is never made. The lock goes back to its previous state, but the erase it swallowed is not made up for.

Take a gravity object whose value is 9.8, with a run already computed, and an action that has lost its undo. The user types 5, the field commits, and the user presses Cancel. Under the present lines the object ends at 5 while the frames computed with 9.8 remain. Under the new lines the stored forms differ, so the history goes back to frame 0 and is erased, and the same CVException 0 then reaches the caller.

With undo intact, the same input should end differently. The 9.8 is read back before Commit throws, the stored form after the dialog equals the one taken before it, and the frames stay, as they do today. This relies on the restored object writing the same bytes as before. That is probably so, since both the recorded state and the comparison use the binary object stream, but it is the first thing I would confirm with a test on an object that holds a formula.

The second weakness is in StoredForm. It returns nothing for an object that is not written with documents, and the caller treats that as changed. An exception from the writer is not handled that way, although the writer can refuse a text that is too long, and copying the block into a vector can run out of memory. If that happens before Commit, the function leaves without ever handing the action on, although it has promised to take the action over, and the dialog does not appear. If it happens after an OK, the erase is skipped even though the object may have changed.

I therefore want StoredForm to answer with nothing when writing fails, which is the answer it already has for an object it cannot compare. I catch std::exception there, because CVException derives from it and so does the exception for a failed allocation. Catching only CVException would still let the vector copy escape. The form is used purely for the comparison, so dropping the reason loses nothing the user needs: the edit itself goes through Commit, which reports its own failures.

The case with no form from before the edit needs a rule for each ending. After a kept edit, the present rule stands: what cannot be compared counts as changed, and the frames go. After a throw, I count such an object as put back, because that is what Cancel normally achieves, and erasing would throw away a whole run each time someone opens the dialog and cancels it untouched. If a form existed before but cannot be made afterwards, the two are unequal, and the frames go in both endings.

I considered asking the action whether it was still undoable, which would answer the question more directly. That does not work here, because Commit deletes the action when it fails, and Apply also clears the undoable flag when the dialog changed nothing, so the flag would mix two different situations. Comparing the object itself is independent of why it was not restored, and it also covers failures other than Cancel.

The form, the target, the history and the previous lock state all belong to one decision that now has to be taken on two paths, so I put them in a small local class with a single closing call that says whether the edit was kept. The constructor takes the form first and sets the lock last, which is the present order. The closing call restores the lock before anything else, because EraseHistory does nothing while the lock is on. If the lock was already on when the edit began, it is on again at that point, so the erase is still refused, as it is today.

On the throwing path I catch everything, close the decision and rethrow with a bare throw, so the caller receives the same exception object and its code. Doing this work in a destructor would be shorter, but resetting and erasing the history may call a good deal of code, and I do not want that running during stack unwinding, where a second exception would terminate the program. For the same reason the closing call is explicit on both paths.

A test should pin down four endings on a target with computed frames: Cancel after a live change with undo, which keeps the frames; the same Cancel without undo, which erases them and still throws code 0; an OK that keeps a change, which erases them; and an OK that leaves the object as it was, which keeps them. Two more cases are worth having with a target whose WriteRecord throws: the dialog must still appear, and an OK must erase the frames, while a Cancel must keep them. Each case should also check that the erase lock is back in its earlier state.

@@ -1,5 +1,6 @@
 #include "document/TDialogEditAction.h"
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -13,15 +14,50 @@
 namespace dialog_edit_action_cpp {
 
 // The object as a document stores it: equal bytes, equal object. Nothing
-// for an object that is not written with documents.
+// for an object that is not written with documents, or whose writing fails:
+// the form only serves to compare, so a failure must not stop an edit.
 std::optional<std::vector<uint8_t>> StoredForm(TWorldObject* object) {
-    TObjectStreamWriter writer(nullptr, kPurposeDocument);
-    if (!writer.WriteObject(object)) return std::nullopt;
-    writer.WriteEndOfObjects();
-    MemoryHandle block = writer.DetachBuffer();
-    if (!block) return std::nullopt;
-    return std::vector<uint8_t>(block->Data(), block->Data() + block->GetSize());
+    try {
+        TObjectStreamWriter writer(nullptr, kPurposeDocument);
+        if (!writer.WriteObject(object)) return std::nullopt;
+        writer.WriteEndOfObjects();
+        MemoryHandle block = writer.DetachBuffer();
+        if (!block) return std::nullopt;
+        return std::vector<uint8_t>(block->Data(), block->Data() + block->GetSize());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
+
+// The computed frames around one dialog edit of an object. Erasing is locked
+// until the dialog is closed and, after Cancel, the object is put back: only
+// then is it known whether the frames still belong to the object.
+class FrameSettlement {
+public:
+    FrameSettlement(RunHistoryServices& history, TWorldObject* target)
+        : history_(history), target_(target), before_(StoredForm(target)), wasLocked_(history.SetEraseLock(true)) {}
+    FrameSettlement(const FrameSettlement&) = delete;
+    FrameSettlement& operator=(const FrameSettlement&) = delete;
+
+    // Called once, however the edit ends: ends the lock and erases the frames
+    // when the object has changed. Without a form from before the edit, the
+    // object counts as changed by an edit that was kept and as put back by
+    // one that was not.
+    void Settle(bool kept) {
+        history_.SetEraseLock(wasLocked_);
+        if (before_ ? StoredForm(target_) == before_ : !kept) return;
+        // Back to the first frame before erasing, so that the bodies keep
+        // their starting places rather than those of the frame shown.
+        history_.Reset();
+        history_.EraseHistory();
+    }
+
+private:
+    RunHistoryServices& history_;
+    TWorldObject* target_;
+    std::optional<std::vector<uint8_t>> before_;
+    bool wasLocked_;
+};
 
 }  // namespace dialog_edit_action_cpp
 
@@ -75,6 +111,8 @@
         SetModifies(false, false);
     }
     dialog.reset();
+    // The failed commit puts the target back; an action that went on without
+    // undo cannot, and leaves it as the dialog did.
     if (result == ui::kIdCancel) ThrowCVException(0);
     // Undo and Redo of a kept change take the run back to frame 0 before
     // the target changes, as any edit that reaches the run does.
@@ -91,22 +129,14 @@
         return;
     }
     history->StopRun();
-    const std::optional<std::vector<uint8_t>> before = dialog_edit_action_cpp::StoredForm(target);
-    // Erasing waits until the dialog is closed and, after Cancel, the object
-    // is put back: only then is it known whether anything changed.
-    struct EraseLock {
-        RunHistoryServices* history;
-        bool previous;
-        ~EraseLock() { history->SetEraseLock(previous); }
-    };
-    {
-        EraseLock lock{history, history->SetEraseLock(true)};
+    dialog_edit_action_cpp::FrameSettlement frames(*history, target);
+    try {
         action->Commit();
+    } catch (...) {
+        // Cancel or a failure: the frames stay only if the object is back as
+        // it was.
+        frames.Settle(false);
+        throw;
     }
-    // What cannot be compared counts as changed.
-    if (before && dialog_edit_action_cpp::StoredForm(target) == before) return;
-    // Back to the first frame before erasing, so that the bodies keep their
-    // starting places rather than those of the frame shown.
-    history->Reset();
-    history->EraseHistory();
+    frames.Settle(true);
 }
